When a player clicks a locked stage or level, asks for a rewarded video and then changes scene before it has loaded, the video still starts over the new scene. The progress manager that asked for it is gone by then, so watching it unlocks nothing. An attempt whose manager no longer exists should not show its video.

The unlock flow should also be easier to follow. What each advert notification does, and whether cancelling stops it, should be readable in one place. With a live manager, unlocking and cancelling must behave as they do today.

The unlock flow hangs on four events of the `Advertisment` adapter: loaded, failed to load, closed and rewarded. `WatchToUnlock` clears each event's run-time listeners and then adds one lambda to it. Those lambdas hold `ObjectRef` handles instead of raw pointers, because the adapter is kept across scene loads and a listener can therefore outlive the scene that set it.

The comment above those lambdas promises that a listener whose manager is gone does nothing. Three of the four keep that promise: the failed, closed and rewarded listeners do all their work behind a check of `self.Get()`. The loaded listener does not. Its first statement checks only `adsRef` and calls `ShowRewardedVideoAds()`, and the manager is consulted only afterwards, to hide `AdsLoadingMenu`.

That matters because the adapter and the manager have different lifetimes. The adapter survives a scene load, while the manager most likely goes with its scene, since nothing here asks for it to be kept. After such a load `adsRef` still resolves and `self` does not, so the one statement that still runs is the one that puts a full-screen video in front of the player. The rewarded listener then finds no manager and returns, so the player watches a video and gets nothing for it.

Take `OpenLockedLevel(0, 2)` on a level whose stage is open, followed by a click on the watch button and a scene load while the request is pending. When the loaded notification arrives today, `adsRef.Get()` gives the adapter, `ShowRewardedVideoAds()` is called, `self.Get()` gives null and the panel line is skipped. With the new listener, `m` is null, the combined check `m && a` fails, and the step is not run at all. No video starts.

The smallest repair would be to move the manager check to the top of the loaded lambda. I don't want to stop there, because the cause is that each of the four lambdas has to remember the check for itself, and one of them got it wrong. If the check lives in the single place that connects a step to its event, a step cannot run without a live manager, and whoever writes a fifth step does not have to think about it.

So each notification gets a plain function: `ShowLoadedVideo`, `ReportFailedVideo`, `ReportClosedVideo` and `GrantReward`. They receive the manager and the adapter by reference, which tells the reader that both exist by the time the function runs. They also receive the attempt, which only `GrantReward` needs. The shared signature leaves some parameters unnamed, and I accept that because it lets all four be stored the same way.

The table `kUnlockSteps` pairs each function with a pointer to the adapter's event member. `WatchToUnlock` walks the table, clears each event and adds one listener that resolves both handles before it calls the step. I considered a class for the attempt with a method per notification, but it would need `shared_from_this` and a stored adapter handle. The existing struct, shared as a `shared_ptr<const UnlockAttempt>`, already carries all the data the steps read.

Cancelling is the other half of the same knowledge. `CancelUnlock` names three of the four events by hand and explains in a comment why the closed one is left alone. That list has to agree with the wiring in `WatchToUnlock`, yet nothing connects the two. A `staysOnCancel` flag in the table puts the decision beside the step it concerns, and `CancelUnlock` clears every event whose flag is false. The flag is true only for the closed step, so the same three events are cleared as today. The reason for the exception moves to the table with it.

The choice between the stage's and the level's panel is also repeated: once when the locked panel is shown, once when it is hidden, and in the same form for the watch button. `LockedMenu` and `WatchButton` on `UnlockAttempt` answer it from the attempt's own `stage` flag. Both return references to the manager's existing handles, so `SetShown` receives what it receives now. Member functions do not stop the struct from being an aggregate, so the braced initialisation in `OpenLockedLevel` still compiles.

Several orders have to survive. `RequestRewardBasedVideo()` is still called before the listeners are replaced, because a service that notified during the call would reach the earlier listeners today, and I have no reason to change that here. `ShowLoadedVideo` still shows the video before it hides the loading panel. The failed and closed steps still show their own panel first and hide the loading panel second. `GrantReward` still unlocks first and then calls `OpenLevelsMenu` with `CurrentShowedStageId`.

For a live manager the results are therefore the same. With `OpenLockedLevel(1, 0)` on a locked stage, `stage` is true, so a reward calls `OpenLockedStageWithAds(1)` and then reopens the browser, both before and after. With `OpenLockedLevel(0, 2)` on an open stage, it calls `UnlockSingleLevel(0, 2)` instead. If the scene has no adapter, the flow still writes the same engine line and leaves the loading panel up.

The new listener also requires the adapter to be alive, which the failed, closed and rewarded lambdas did not ask for. This costs nothing in practice: the events are members of the adapter, so a notification can only come from one that exists. The check is there because the steps take a reference, and a null handle must not be dereferenced to produce one.

When the manager is gone, the loaded video is simply not shown. The adapter's contract says that it returns to idle once a video has loaded, so a later request from the new scene is not blocked by the abandoned one. I also don't want the new scene's manager to adopt the old attempt. Its browser and panels were never part of that click, and opening them unasked would be as surprising as the video is.

A test should start an attempt, press the watch button, load the scene again and then deliver the loaded notification. It should expect that the service was not asked to show anything. A companion case without the scene load should expect the video to be shown and `AdsLoadingMenu` to be hidden. For cancelling, a test can count run-time listeners after `CancelUnlock`: one on `AdsClosedEvents` and none on the other three.

@@ -24,6 +24,14 @@
   int StageId;
   int LevelId;
   bool stage;  // the stage was locked: the video opens the stage, not the level
+
+  // The panel that offers the video for what was clicked, and the button on it.
+  const ObjectRef<GameObject>& LockedMenu(const Game_Manager& m) const {
+    return stage ? m.StageLockedMenu : m.LevelLockedMenu;
+  }
+  const ObjectRef<Button>& WatchButton(const Game_Manager& m) const {
+    return stage ? m.WatchAdsToUnlockStageBtn : m.WatchAdsToUnlockLevelBtn;
+  }
 };
 
 void SetShown(const ObjectRef<GameObject>& panel, bool shown) {
@@ -33,6 +41,33 @@
 GameStage* StageAt(GameController* controller, int stageId) {
   if (!controller || stageId < 0 || stageId >= static_cast<int>(controller->Stages.size())) return nullptr;
   return &controller->Stages[static_cast<size_t>(stageId)];
+}
+
+// The steps of an unlock attempt, one for each notification of its video. All take the same
+// arguments, so that kUnlockSteps can pair them with the adapter's events.
+
+void ShowLoadedVideo(Game_Manager& manager, Advertisment& ads, const UnlockAttempt&) {
+  ads.ShowRewardedVideoAds();
+  SetShown(manager.AdsLoadingMenu, false);
+}
+
+void ReportFailedVideo(Game_Manager& manager, Advertisment&, const UnlockAttempt&) {
+  SetShown(manager.AdsFailedToLoadMenu, true);
+  SetShown(manager.AdsLoadingMenu, false);
+}
+
+void ReportClosedVideo(Game_Manager& manager, Advertisment&, const UnlockAttempt&) {
+  SetShown(manager.AdsClosedMenu, true);
+  SetShown(manager.AdsLoadingMenu, false);
+}
+
+// Opens what was clicked and shows the browser again.
+void GrantReward(Game_Manager& manager, Advertisment&, const UnlockAttempt& attempt) {
+  if (attempt.stage)
+    manager.OpenLockedStageWithAds(attempt.StageId);
+  else
+    manager.UnlockSingleLevel(attempt.StageId, attempt.LevelId);
+  manager.OpenLevelsMenu(manager.CurrentShowedStageId);
 }
 
 void PlayClickSound(const Scene& scene) {
@@ -41,48 +76,45 @@
   if (AudioSource* click = iface ? iface->ClickAudio.Get() : nullptr) click->Play();
 }
 
-// The watch button's click for one attempt: wait for a video, then show it; a reward
-// opens what was clicked and shows the browser again.
+// Which event of the adapter each step answers, and whether it still does so after the
+// player cancelled the attempt.
+struct UnlockStep {
+  AdsFunc Advertisment::*event;
+  void (*run)(Game_Manager& manager, Advertisment& ads, const UnlockAttempt& attempt);
+  bool staysOnCancel;
+};
+
+constexpr UnlockStep kUnlockSteps[] = {
+    {&Advertisment::AdsLoadedEvents, ShowLoadedVideo, false},
+    {&Advertisment::AdsFailedToLoadEvents, ReportFailedVideo, false},
+    // Stays: a video already on its way may still be closed.
+    {&Advertisment::AdsClosedEvents, ReportClosedVideo, true},
+    {&Advertisment::AdsRewardedEvents, GrantReward, false},
+};
+
+// The watch button's click for one attempt: ask for a video and let the steps above answer
+// its notifications, in place of those of any earlier attempt.
 void WatchToUnlock(Game_Manager& manager, Advertisment* ads, const std::shared_ptr<const UnlockAttempt>& attempt) {
-  SetShown(attempt->stage ? manager.StageLockedMenu : manager.LevelLockedMenu, false);
+  SetShown(attempt->LockedMenu(manager), false);
   SetShown(manager.AdsLoadingMenu, true);
   if (!ads) {
     LogEngine("ads", "a locked level was clicked but the scene has no Advertisment; nothing can be unlocked");
   } else {
     ads->RequestRewardBasedVideo();
     // Listeners may outlive this scene (the adapter is kept across loads): they hold
-    // handles, and a listener whose manager is gone does nothing.
+    // handles, and once the manager is gone no step runs. A video that loads after that is
+    // not shown, as nobody would be left to give its reward.
     ObjectRef<Game_Manager> self(&manager);
     ObjectRef<Advertisment> adsRef(ads);
-    ads->AdsLoadedEvents.RemoveAllListeners();
-    ads->AdsLoadedEvents.AddListener([self, adsRef] {
-      if (Advertisment* a = adsRef.Get()) a->ShowRewardedVideoAds();
-      if (Game_Manager* m = self.Get()) SetShown(m->AdsLoadingMenu, false);
-    });
-    ads->AdsFailedToLoadEvents.RemoveAllListeners();
-    ads->AdsFailedToLoadEvents.AddListener([self] {
-      if (Game_Manager* m = self.Get()) {
-        SetShown(m->AdsFailedToLoadMenu, true);
-        SetShown(m->AdsLoadingMenu, false);
-      }
-    });
-    ads->AdsClosedEvents.RemoveAllListeners();
-    ads->AdsClosedEvents.AddListener([self] {
-      if (Game_Manager* m = self.Get()) {
-        SetShown(m->AdsClosedMenu, true);
-        SetShown(m->AdsLoadingMenu, false);
-      }
-    });
-    ads->AdsRewardedEvents.RemoveAllListeners();
-    ads->AdsRewardedEvents.AddListener([self, attempt] {
-      Game_Manager* m = self.Get();
-      if (!m) return;
-      if (attempt->stage)
-        m->OpenLockedStageWithAds(attempt->StageId);
-      else
-        m->UnlockSingleLevel(attempt->StageId, attempt->LevelId);
-      m->OpenLevelsMenu(m->CurrentShowedStageId);
-    });
+    for (const UnlockStep& step : kUnlockSteps) {
+      AdsFunc& event = ads->*step.event;
+      event.RemoveAllListeners();
+      event.AddListener([self, adsRef, attempt, run = step.run] {
+        Game_Manager* m = self.Get();
+        Advertisment* a = adsRef.Get();
+        if (m && a) run(*m, *a, *attempt);
+      });
+    }
   }
   PlayClickSound(manager.GetScene());
 }
@@ -97,9 +129,9 @@
   GameStage* stage = StageAt(GetController(), StageId);
   assert(stage && "OpenLockedLevel takes a stage of the catalogue; the browser passes its own StageId");
   auto attempt = std::make_shared<const UnlockAttempt>(UnlockAttempt{StageId, LevelId, stage && stage->Locked});
-  SetShown(attempt->stage ? StageLockedMenu : LevelLockedMenu, true);
+  SetShown(attempt->LockedMenu(*this), true);
   SetShown(LevelAndStageMenu, false);
-  Button* watch = (attempt->stage ? WatchAdsToUnlockStageBtn : WatchAdsToUnlockLevelBtn).Get();
+  Button* watch = attempt->WatchButton(*this).Get();
   if (!watch) return;
   // Only the latest attempt may answer the button.
   watch->onClick.RemoveAllListeners();
@@ -133,11 +165,10 @@
 }
 
 void Game_Manager::CancelUnlock() {
-  // The closed listener stays: a video already on its way may still be closed.
+  // kUnlockSteps says which step stays, and why.
   if (Advertisment* ads = Adverts()) {
-    ads->AdsFailedToLoadEvents.RemoveAllListeners();
-    ads->AdsLoadedEvents.RemoveAllListeners();
-    ads->AdsRewardedEvents.RemoveAllListeners();
+    for (const UnlockStep& step : kUnlockSteps)
+      if (!step.staysOnCancel) (ads->*step.event).RemoveAllListeners();
   }
   OpenLevelsMenu(CurrentShowedStageId);
 }
